The record simulator tests have no case where the main window is closed while a program is still running. An operator can do this at any time, and a lab then relies on the record to show how far the program got and why it ended. Please cover closing the window in the second pass, for an endless run and for a counted one. The program must unload, the recorded steps must follow the program's order with none missing or repeated, and the record must name the closed window as a reason.

The tests around this spot cover a program that is killed in an endless run, which leaves it no chance to write anything more. A closed window is the gentler way to cut a run short: the program is still alive, is asked to stop, and is expected to finish its record. No case here exercises that, so a record that loses its last steps, or that fails to say why the run ended, would probably go unnoticed by these tests.

The difficulty is timing. SimRig::run() clicks Run, and the click probably returns only when the run is over, because the runner works on the user-interface thread and serves events during its waits. A close() written after run() therefore comes too late for a counted run and is never reached for an endless one. The close has to be arranged beforehand and has to happen from inside the run.

I could use a timer of some fixed length, but then the step at which the window closes would depend on how busy the machine is. The runner already announces each step through stepStarted, and progress() gives the pass. So I arrange the close by pass and row: when the chosen step of the chosen pass begins, the window is asked to close. This also lets the test state a minimum number of recorded steps without guessing at durations.

The handler should not call close() directly. The signal comes at the start of the step, before the device has been sent to its channel, and closing there would put the shutdown in the middle of the runner's own call. A single-shot timer of zero defers the close until events are next served, which is normally during the step's wait and is also how a real click arrives. Making the main window the context of the connection and the receiver of the timer means that both go away with the window when the program unloads.

Three steps per pass are enough, with the close at row 2 of pass 2. By then the steps 1, 2, 3 and 1 have ended, so the record must hold at least four step lines. Step 2 was cut short and is probably recorded as well, but I do not pin an exact count: on a loaded machine the deferred close could be served one step later. The lower bound holds in either case, and the order is checked over however many rows there are.

For the order I compare the recorded rows with the sequence that the program must produce for the same count. If the record holds the rows 1, 2, 3, 1, 2, the expected list for five steps of a three-step program is the same and the check passes. If row 2 of the first pass were lost, the record would read 1, 3, 1, 2, while the expected list for four steps is 1, 2, 3, 1, so the comparison fails at the second entry. A repeated row fails in the same way.

The reason for the ending is documented by the recorder as "window-closed". I do not know for certain which field carries it, so the test looks for the quoted value in the text of the record files instead of relying on a field name. That is slightly weaker, since a disconnect line might carry the same value, but it still fails if the record never mentions the closed window. Before reading anything, the test waits for the module to report that it is unloaded, so the files are complete by then.

Both run modes deserve the case, because a counted run also keeps track of the passes left and could treat a stop differently from an endless one. Two data rows, -1 and 3, share one body; with three passes asked for, the close in the second pass still comes before the natural end. The existing cases keep their checks and SimRig::run() keeps its signature, so nothing changes for them. The only new include is QTimer, for the deferred close.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include <csignal>
 
@@ -24,6 +25,15 @@
         build([](SettingsStore &s) { return std::make_unique<SystemSerialPort>(s); },
               std::make_unique<SystemClock>());
         module->startUp();
+    }
+    // Has the main window closed, as by its user, once step `row` of pass `pass` has begun: not
+    // inside the runner's signal, but when the run next serves events. Called before run().
+    void closeDuring(qint32 pass, int row) {
+        QObject::connect(&instrument().runner(), &ProgramRunner::stepStarted, &main(),
+                         [this, pass, row](int begun) {
+                             if (begun == row && instrument().runner().progress().pass == pass)
+                                 QTimer::singleShot(0, &main(), &QWidget::close);
+                         });
     }
     // A new program whose step k switches to channel k and waits 20 ms, run for `runs` passes
     // (-1: endless).
@@ -40,6 +50,14 @@
         click(QStringLiteral("Run"));
     }
 };
+
+// The rows of the first `count` steps that a program of `steps` steps runs, pass after pass.
+QStringList rowsInOrder(qsizetype count, int steps) {
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows << QString::number(i % steps + 1);
+    return rows;
+}
 
 // record_check.py with these arguments, its report in the test's output; its exit code.
 int check(const QStringList &arguments) {
@@ -69,6 +87,31 @@
                 return;
             QVERIFY2(attempt == 1 && checked == 3, "record_check.py failed (see above)");
         }
+    }
+
+    void closedMidRun_data() {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("endless") << -1;
+        QTest::newRow("counted") << 3;
+    }
+    // The window closed in the second pass: the program unloads, and its record holds the steps
+    // up to there in their order and says that the window was closed.
+    void closedMidRun() {
+        QFETCH(int, runs);
+        Simulator sim;
+        QVERIFY(sim.start());
+        SimRig rig(sim.linkPath());
+        rig.closeDuring(2, 2);
+        rig.run(3, runs);
+        QTRY_VERIFY(rig.module->unloaded());
+        const QStringList rows = rig.recorded("step", "row");
+        QVERIFY(rows.size() >= 4); // the first pass and step 1 of the second
+        QCOMPARE(rows, rowsInOrder(rows.size(), 3));
+        const QDir folder(rig.recordFolder());
+        QByteArray record;
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            record += readFile(folder.filePath(name));
+        QVERIFY(record.contains("\"window-closed\""));
     }
 
     // Killed in an endless run, started again and killed again: the lines the first wrote are
